The comparison of the decimation with the plain rule in the simplify priority tests can pass on a wrong result. It compares face indices after both meshes are compacted, and compaction renumbers the vertices. A collapse taken in the wrong direction between two vertices with consecutive numbers therefore leaves identical faces. The comparison also does not check where the surviving vertices stand. The tests should fail when a face refers to a different original vertex than under the plain rule, or when a survivor has moved. The meshes left by the step-by-step checked runs need the same position check, and their live faces must not name deleted vertices.

`expectAsThePlainRule` runs the decimation through its driver, compacts the result, runs the plain rule on the same input and compares three things: the number of collapses, the number of live faces and the three vertex indices of each face. The intent is that both runs leave the same mesh. The weakness is that the indices are read after `compact`, which removes deleted vertices and closes the gaps in the numbering. An index in a compacted mesh says which position a vertex has among the survivors, not which original vertex it is.

That matters for the direction of a collapse. Take two neighbouring vertices 5 and 6, and a face (4, 5, 17) that does not contain 6. If 5 goes into 6, the face becomes (4, 6, 17), and compaction then shifts 6 to 5 and 17 to 16, which gives (4, 5, 16). If 6 goes into 5, the face stays (4, 5, 17), and compaction shifts only 17, which again gives (4, 5, 16). The faces on the shared edge disappear in both cases, and the collapse count is the same.

Under the present lines these two results are equal, although one keeps the vertex the rule wants and the other keeps its neighbour. On a grid numbered row by row, consecutive numbers are mostly neighbours along a row, so this is the ordinary case there. A wrong direction early in a run would probably show up later through different priorities, but one near the end of a run has nothing after it to expose it.

The second gap is position. The rule says that survivors keep their original positions, and the comparison never reads `P`. If a survivor came back with its x at 2.6 instead of 2.5, every index would still match and the function would pass.

To close the first gap I need an identity that survives compaction. `MyMesh` already offers one: per-vertex integer attributes, which `compact` remaps together with the vertices. I number the vertices of the starting mesh from 0 in such an attribute and hand that mesh to both runs. At each face corner I then compare the numbers as well as the indices. In the example, entry 5 holds 6 in the first result and 5 in the second, so the assertion fails and names the face.

The obvious alternative is to compare positions between the two results. That is weaker, because coincident vertices cannot be told apart by position, and a mesh with zero-length edges is exactly where the direction of a collapse is easy to get wrong. Another option is to skip compaction and compare raw indices, but the reference hands its result out already compacted, and changing that would reach beyond this file. With the attribute, the position check also becomes simple: the survivor at a corner must stand where its original number stood in the input. I compare coordinates exactly, since the rule never moves a vertex and any tolerance would only hide a fault.

I keep the existing index comparison, because it still pins the face order and the corner order. I read the numbers through the face corners and do not compare the two vertex lists as a whole. A collapse without a link-condition test can probably leave a vertex that no face uses, and the rule as stated is about faces and the vertices they name. Before reading the attribute I assert that both meshes still carry it, so that a lost attribute fails cleanly and does not dereference a null pointer.

The meshes that `checkedRun` leaves have a related gap. It verifies each collapse pair as it is taken, but the mesh written back afterwards is hardly looked at. The test over the small cases has a check whose comment speaks of border vertices only, the fan test checks the collapse count and then moves on to the comparison with the plain rule, and the test of the first 300 collapses checks only that there are 300. These meshes are not compacted, so indices can be compared with the input directly. One helper is enough: every live vertex stands where it was, and every live face names live vertices. The second condition catches a face that was left pointing at the removed end of a collapse.

In the test of the first collapses I have to keep the starting mesh beside the working copy, because `checkedRun` changes its argument. In the fan test I place the call before the existing `HasFailure` assertion, so that a failure there stops the loop in the same way as one inside `checkedRun`. The border check stays as it is, since it also requires that border vertices are not deleted.

These checks follow from the stated rule, so the program as it stands should satisfy them. The extra cost is one numbered copy of the starting mesh per comparison and a few linear passes, which should be small beside the decimations themselves. The only new include is `<numeric>`, for `std::iota`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -263,19 +264,56 @@
     return m;
 }
 
-// The same faces as the plain rule leaves, after the same number of collapses.
+// Per-vertex attribute with each vertex's number in the original mesh. compact renumbers the
+// vertices but carries attributes along, so survivors are still known by it afterwards; by the
+// compacted indices alone, a -> b and b -> a leave the same faces when a and b are consecutive.
+const char* const kOrigin = "origin";
+
+MyMesh withOrigins(const MyMesh& original) {
+    MyMesh m = original;
+    std::vector<int>& origin = m.vertexIntAttribute(kOrigin);
+    std::iota(origin.begin(), origin.end(), 0);
+    return m;
+}
+
+// For a mesh as a run left it, not compacted: its live vertices are where they were, and its live
+// faces name live vertices.
+void expectSurvivorsInPlace(const MyMesh& original, const MyMesh& m) {
+    ASSERT_EQ(m.vert.size(), original.vert.size());
+    for (size_t v = 0; v < m.vert.size(); ++v) {
+        if (m.vert[v].isDeleted()) continue;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(m.vert[v].P[c], original.vert[v].P[c]) << v;
+    }
+    for (size_t f = 0; f < m.face.size(); ++f) {
+        if (m.face[f].isDeleted()) continue;
+        for (int v : m.face[f].V) ASSERT_FALSE(m.vert[v].isDeleted()) << "face " << f << ", vertex " << v;
+    }
+}
+
+// The same faces as the plain rule leaves, on the same original vertices where they were, after the
+// same number of collapses.
 void expectAsThePlainRule(const MyMesh& original, const Mode& mode) {
     SCOPED_TRACE(mode.name);
+    const MyMesh start = withOrigins(original);
     int collapses = 0;
-    MyMesh m = driven(original, mode, collapses);
+    MyMesh m = driven(start, mode, collapses);
     m.compact();
-    plain::PlainDecimation reference(original);
+    plain::PlainDecimation reference(start);
     reference.run(std::isnan(mode.e) ? plain::PlainDecimation::kNoMetric : mode.e, mode.faces);
     EXPECT_EQ(collapses, reference.collapses());
     const MyMesh expected = reference.result();
+    const std::vector<int>* origin = m.findVertexIntAttribute(kOrigin);
+    const std::vector<int>* expectedOrigin = expected.findVertexIntAttribute(kOrigin);
+    ASSERT_TRUE(origin && expectedOrigin);
     ASSERT_EQ(m.fn, expected.fn);
     for (size_t f = 0; f < expected.face.size(); ++f)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(m.face[f].V[c], expected.face[f].V[c]) << f;
+        for (int c = 0; c < 3; ++c) {
+            const int v = m.face[f].V[c];
+            ASSERT_EQ(v, expected.face[f].V[c]) << f;
+            const int from = (*origin)[v];
+            ASSERT_EQ(from, (*expectedOrigin)[v]) << f;
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(m.vert[v].P[k], original.vert[from].P[k]) << from;
+        }
 }
 
 TEST(SimplifyPriority, CollapsesComeSmallestPriorityFirstAsThePlainRule) {
@@ -293,6 +331,7 @@
             for (bool metricFirst : {true, false})
                 expectAsThePlainRule(original, {metricFirst ? "metric before init" : "metric after init", e, -1, metricFirst});
 
+            expectSurvivorsInPlace(original, m);
             // Border vertices stay, where they were.
             const int n = int(std::lround(std::sqrt(double(original.vert.size())))) - 1;
             for (int v = 0; v < int(original.vert.size()); ++v) {
@@ -389,8 +428,10 @@
 class BothDirections : public testing::TestWithParam<double> {};
 
 TEST_P(BothDirections, FirstCollapsesAsThePlainRule) {
-    MyMesh fresh = wavyGrid();
+    const MyMesh original = wavyGrid();
+    MyMesh fresh = original;
     EXPECT_EQ(checkedRun(fresh, GetParam(), 300), 300);
+    expectSurvivorsInPlace(original, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimplifyPriority, BothDirections, testing::Values(3e-2, 1.0));
@@ -414,6 +455,7 @@
         SCOPED_TRACE(e);
         MyMesh m = original;
         EXPECT_GT(checkedRun(m, e), 10);
+        expectSurvivorsInPlace(original, m);
         ASSERT_FALSE(::testing::Test::HasFailure());
         expectAsThePlainRule(original, {"metric before init", e, -1, true});
     }
